The EN-20 section of the swipe benchmark reports the time from the read reply to the host callback. Before that reply, the library has already had to ask for the track once the card is reported in, and to send its ENQ once the read command is accepted. A slowdown in either step lengthens a card's read, yet the benchmark does not show it. Please report both waits for the EN-20 as result lines of their own after the present one, with the number of cards measured. Leave a line out when nothing was measured. The present figure must keep its meaning.

The EN-20 path plays an encoder whose card read takes several exchanges. A status poll finds the card in, the library sends C62, the bench accepts it with ACK, the library sends ENQ, and only then does the read reply leave. The one result line at the end of En20ReadToHost covers the last leg, from that reply to the host callback. MarkSent runs in SendReply after the SleepUntil, so everything before that point is left out.

Two of the earlier legs are the library's own reaction time. One runs from the status reply that reports the card in to the arrival of the read command. The other runs from the ACK to the ENQ. The comment at the top says that the library asks for the track at once, but no number in the output backs that. If the library started to wait for its next timer tick before sending C62 or ENQ, each card would take longer while the printed latency could stay the same.

En20Device is the right place to measure, because it sees both ends of each leg: it sends the status reply and the ACK, and it receives C62 and ENQ. The host callback sees neither end. I could widen the existing figure by stamping the card at its arrival, but that would mix in the deliberate pause from GapNs(2, next_) and would no longer compare with the pty floor. Separate figures keep the old one intact and show which leg has moved.

Both legs need the same small mechanism: remember when a step was taken, and record the elapsed microseconds when the library answers. I put that in a small class, StepTimes, with Begin and End. End records nothing unless a step is open, and it closes the step. A read command repeated for the same card therefore adds no second sample to the first leg, and on the second leg a fresh Begin simply restarts the clock.

In CommandFrame the ACK is written before the command code is looked at. The clock for the first leg should stop, and the clock for the second should start, just before that write, so the code and param have to be picked out first. Neither depends on the write, so the bytes sent and their order stay the same. Only a read with the card in counts. A read without a card gets a refusal rather than a card number, and timing it would blur the result.

The first leg has to start at the right reply. A status command only prepares its reply, which goes out on the next ENQ, so starting the clock when the poll is accepted would include the library's ENQ time for the poll. I keep a flag, arrivalDue_, which says whether the waiting reply is the one that reports the card in. Every accepted command other than a read sets it afresh, so a different command accepted before the ENQ clears it. SendReply starts the clock just before the write and clears the flag, so a second ENQ for the same reply does not move the start.

The second leg ends in the readPending_ branch of SendReply, and it must end before SleepUntil. Otherwise the bench's own pause of a couple of milliseconds would be counted as the library's. Suppose the ACK goes out at 5,000,000 ns and the ENQ is handled at 5,090,000 ns. Today that interval is dropped, and the first stamp for the card comes after the pause. With the new clock the sample is 90 microseconds, and the pause still falls outside both figures.

For the first leg, take a status reply written at 1,000,000 ns and a C62 handled at 1,180,000 ns. Today nothing is kept, while the new code records 180 microseconds. If the card is reported in but the next poll comes before any read, cardIn_ turns false and no sample is taken. The next card's arrival reply then restarts the clock, so the unread card leaves no false long interval behind.

The samples are collected on the device thread, while En20ReadToHost prints on its own thread. It already raises the stop signal and joins the device before it prints, so reading the vectors after the join needs no lock. PrintLatency takes a count of samples that arrived, which suits a leg measured on fewer cards than requested. I skip a leg with no samples, because a median of nothing has no meaning and the existing line probably shows already that no card was read.

The benchmark's output grows by up to two lines, after the present one, so anything that reads the output by line position still has to be checked. A check of this change should pin down that in a normal run both counts equal the number of samples. It should also show that lengthening the GapNs pause leaves the ENQ figure alone, and that the refusal of a read without a card adds no sample.

@@ -3,6 +3,8 @@
 // again on the next, so that every card is read once: on the card's arrival the library asks for
 // the track at once (C62), the bench accepts (ACK), and a couple of milliseconds after the
 // library's ENQ it sends the reply with the card's number. A card takes two polls, about 550 ms.
+// The library's own steps before that reply are timed too: from the status reply that reports the
+// card in to the read command, and from the ACK of that command to the ENQ.
 #include "swipe/FamilyPaths.h"
 #include "swipe/HostCallback.h"
 
@@ -29,6 +31,26 @@
 // The reply to a read of track 2 with the card in: done, status 01, the track's text.
 std::string ReadReplyOf(long id) { return En20Frame("P6201" + std::to_string(id)); }
 
+// The library's answers to one step of the exchange: the time each took, in microseconds.
+class StepTimes {
+public:
+    // The step is taken now; one still unanswered is forgotten.
+    void Begin() { beginNs_ = NowNs(); }
+    // The library has answered; counts nothing when no step is open.
+    void End()
+    {
+        if (beginNs_ == 0)
+            return;
+        us_.push_back(static_cast<double>(NowNs() - beginNs_) / 1000);
+        beginNs_ = 0;
+    }
+    const std::vector<double> &Us() const { return us_; }
+
+private:
+    int64_t beginNs_ = 0; // 0: no step open
+    std::vector<double> us_;
+};
+
 // The encoder's side of the line: command frames accepted with ACK, their replies sent on ENQ.
 class En20Device {
 public:
@@ -51,6 +73,8 @@
     }
 
 private:
+    friend void swipebench::En20ReadToHost(int samples); // prints the step times after Run's end
+
     void Received(char b)
     {
         if (inFrame_) {
@@ -93,10 +117,16 @@
             pty_.Write(std::string(1, NAK));
             return;
         }
+        const char code = text[1], param = text.size() > 2 ? text[2] : '0';
+        if (code == '6' && cardIn_) {
+            arrivalToRead_.End();
+            ackToEnq_.Begin();
+        }
         pty_.Write(std::string(1, ACK));
-        const char code = text[1], param = text.size() > 2 ? text[2] : '0';
         if (code == '1') // the status poll: a card comes, or the card read goes
             cardIn_ = !cardIn_ && next_ < samples_;
+        if (code != '6')
+            arrivalDue_ = code == '1' && cardIn_;
         if (code == '6') {
             if (cardIn_)
                 readPending_ = true;
@@ -111,12 +141,17 @@
     {
         if (readPending_) {
             readPending_ = false;
+            ackToEnq_.End(); // before the pause, which is the bench's own
             SleepUntil(NowNs() + GapNs(2, next_));
             reply_ = "P6201" + std::to_string(next_);
             const std::string frame = En20Frame(reply_);
             cards_.MarkSent(next_++);
             pty_.Write(frame);
             return;
+        }
+        if (arrivalDue_) {
+            arrivalDue_ = false;
+            arrivalToRead_.Begin();
         }
         pty_.Write(reply_.empty() ? std::string(1, DLE) : En20Frame(reply_));
     }
@@ -129,6 +164,9 @@
     std::string reply_; // to the command accepted last, sent on ENQ and again on NAK
     bool readPending_ = false;
     bool cardIn_ = false;
+    bool arrivalDue_ = false; // the reply waiting for its ENQ is the one that reports the card in
+    StepTimes arrivalToRead_; // from that reply to the read command
+    StepTimes ackToEnq_;      // from the ACK of the read command to the ENQ
     int next_ = 0;
 };
 
@@ -148,6 +186,12 @@
     device.join();
     TBStop(g_host.handles[0]);
     PrintHostLatency("read reply to host callback (EN-20):", samples);
+    const auto printStep = [&](const char *label, const std::vector<double> &us) {
+        if (!us.empty())
+            PrintLatency(label, us, static_cast<int>(us.size()), samples);
+    };
+    printStep("card reported to read command (EN-20):", encoder.arrivalToRead_.Us());
+    printStep("read command's ACK to ENQ (EN-20):", encoder.ackToEnq_.Us());
 }
 
 } // namespace swipebench
